A handler's answer for an event's by-reference text can be lost. When a VBScript function assigns new text to the argument and also returns a value, the return value overwrites the assigned text. Text containing a NUL character also reaches the handler cut off there. Newly assigned text should win over the return value, and the handler should get the full text, so that the event receives what the handler left.

The header comment promises two ways for a handler to answer an event such as `OnBeginSign`. A VBScript handler assigns the argument, and what it leaves there is written back. JScript cannot assign an argument, so its return value is used. The write-back loop does not keep these apart: `source` is `returned` whenever `returned.vt` is not `VT_EMPTY`, and `texts[i]` is consulted only otherwise. A VBScript `Function` can do both, and then the text it assigned is silently discarded.

Suppose the event's text is "A", and a VBScript function sets the argument to "B" and returns "done". Today `returned` holds "done", so "done" goes into `pbstrVal` and "B" is cleared along with `texts[i]`. With the new rule, the variant in `texts[i]` differs from the event's text, the return value is ignored, and "B" is written. A JScript handler returning "done" leaves `texts[i]` equal to "A", so "done" is still written, as it is now.

I decide by what the handler did, not by which engine is running. Checking the language would also stop a VBScript function from answering through its return value alone, which works today and should keep working. So I compare each text with the event's own text, which is still untouched in `params->rgvarg` after the call. A variant whose type is no longer `VT_BSTR` counts as assigned, which covers a handler that stores a number or `Empty`. If an event has several by-reference texts, assigning any one of them means that the return value is used for none of them. Otherwise the return value would land in the texts that the handler deliberately left alone. A handler that assigns the same text again looks the same as one that assigns nothing, so its return value still counts; I accept that, because the variant carries no trace of such an assignment.

The comparison depends on the copy being faithful, and the present copy is not. `SysAllocString` stops at the first NUL character, so an event text of "a", NUL, "b" reaches the handler as "a". With no return value, "a" is then written back even if the handler only read the argument. Under the new comparison, that shortened copy would also look like an assignment and would suppress a JScript return value. Copying with `SysAllocStringLen` and `SysStringLen` fixes both. A null BSTR has length zero, so it compares equal to the empty copy made from it. The comparison must also go by length, which is why I use `std::wstring_view` and not a comparison that stops at NUL.

The header comment has to state the new precedence. Tests should pin down a VBScript function that assigns and returns, one that only returns, a JScript handler that returns text, and a text with an embedded NUL that passes through a handler that only reads it.

@@ -15,8 +15,9 @@
 //
 // By-reference text (OnBeginSign's newSignString) reaches a handler as a by-reference variant
 // holding the text, the form in which VBScript handlers assign it; what the handler leaves there
-// is written back. JScript cannot assign an argument, so a handler's return value, when it returns
-// one, is written back into the event's by-reference text instead.
+// is written back. JScript cannot assign an argument, so when a handler leaves the text as it was,
+// its return value, when it returns one, is written back into the event's by-reference text
+// instead. Text that a handler has changed wins over its return value.
 //
 // A script error is printed with its line and column, and the host then exits with 1; otherwise
 // it exits with 0. Single-threaded: the script, the Picker and its events run on the main thread.
@@ -195,7 +196,9 @@
       ::VariantInit(&texts[i]);
       if (arguments[i].vt == (VT_BYREF | VT_BSTR)) {
         texts[i].vt = VT_BSTR;
-        texts[i].bstrVal = ::SysAllocString(*arguments[i].pbstrVal);
+        // By length: the text may hold NUL characters.
+        const BSTR original = *arguments[i].pbstrVal;
+        texts[i].bstrVal = ::SysAllocStringLen(original, ::SysStringLen(original));
         arguments[i].vt = VT_BYREF | VT_VARIANT;
         arguments[i].pvarVal = &texts[i];
       }
@@ -205,10 +208,23 @@
     ::VariantInit(&returned);
     const HRESULT hr = script->Invoke(handlerId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
                                       &call, &returned, exception, nullptr);
+    // Text the handler changed is its answer; the return value counts only when it changed none.
+    bool assigned = false;
+    for (UINT i = 0; i < params->cArgs; ++i) {
+      if (params->rgvarg[i].vt != (VT_BYREF | VT_BSTR)) continue;
+      const BSTR before = *params->rgvarg[i].pbstrVal;
+      const VARIANT& after = texts[i];
+      if (after.vt != VT_BSTR ||
+          std::wstring_view(after.bstrVal, ::SysStringLen(after.bstrVal)) !=
+              std::wstring_view(before, ::SysStringLen(before))) {
+        assigned = true;
+      }
+    }
+    const bool useReturned = returned.vt != VT_EMPTY && !assigned;
     HRESULT written = S_OK;
     for (UINT i = 0; i < params->cArgs; ++i) {
       if (params->rgvarg[i].vt != (VT_BYREF | VT_BSTR)) continue;
-      VARIANT& source = returned.vt != VT_EMPTY ? returned : texts[i];
+      VARIANT& source = useReturned ? returned : texts[i];
       VARIANT text;
       ::VariantInit(&text);
       if (SUCCEEDED(hr) && SUCCEEDED(written)) {
